In the services entry form, saving from the keyboard takes a trip through the remaining fields, and Ctrl+Enter in a field just moves on like Enter. Let Ctrl+Enter do what "Memorizza" does, from the notes too, and show the shortcut on that button. Plain Enter must keep working as it does.

FiltroEventi looks only at the key when it handles Enter. Key_Return and Key_Enter take the same branch whatever modifiers are held, so in the price field Ctrl+Enter does exactly what Enter does and moves the focus on. MemoNote is deliberately left out of the widgets that get the event filter, so the frame does not intercept any key typed in the notes. Someone who corrects one field of a row therefore has no quick way to save without reaching for the button.

I make the shortcut call ButtonMemorizza->click() rather than ValoriDaMemorizzare. That function only checks and gathers the values, and the services panel is what calls it, probably from the button's click. Going through the button runs the same handler as the mouse, and click() does nothing while the button is disabled. It also leaves the focus where it is. A QShortcut on the frame would be the alternative, but this filter already consumes Enter for the fields, so keeping both meanings of the key in one place is easier to follow.

MemoNote has to join the filtered widgets, and that would make plain Enter leave the notes. The branch that moves the focus therefore has to exclude MemoNote, so that its Enter still reaches the text. The Ctrl test comes first and checks for the flag instead of comparing all the modifiers, because the keypad's Enter carries a modifier of its own. An auto-repeated key press is consumed without a second click, so holding the keys down does not save twice. The comments on both places need to say this, and a tooltip makes the shortcut discoverable.

With the focus in EditPrezzo, Ctrl+Return moves to the next field today; afterwards it emits one clicked signal from ButtonMemorizza and the focus step is skipped. Return alone in EditPrezzo still moves on, and Return in MemoNote still goes to the text. A test should pin down those three cases, the keypad's Enter with Ctrl, and a disabled button, where Ctrl+Enter emits no click and does not move the focus either.

@@ -355,11 +355,14 @@
     });
     for (QLineEdit* e : {EditPrezzo, EditQta})
         core::VirgolaDecimale(e);
-    // MemoNote is left out on purpose of the Enter handling in FiltroEventi: in the notes Enter
-    // does not move the focus on. A new field needs adding here to get that behaviour.
+    ButtonMemorizza->setToolTip(QStringLiteral("Ctrl+Invio"));
+    // FiltroEventi handles Enter and Ctrl+Enter for these widgets, so a new field needs adding
+    // here. MemoNote is among them for Ctrl+Enter alone: in the notes plain Enter does not move
+    // the focus on.
     for (QWidget* w : std::initializer_list<QWidget*>{
              EditData, EditCodice, EditNomePrestazione, EditDente, EditPrezzo, EditQta,
-             EditDottore, EditAss1, EditAss2, EditLivelloTariffa, EditCicloCura, CheckSegnalaz})
+             EditDottore, EditAss1, EditAss2, EditLivelloTariffa, EditCicloCura, CheckSegnalaz,
+             MemoNote})
         w->installEventFilter(this);
 
     TimerDottore = new QTimer(this);
@@ -539,9 +542,17 @@
             ButtonDataClick();
             return true;
         }
-        // Return and the keypad's Enter both act as Tab. The event stops here, so it does not go
-        // on to the field or the window around it.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Ctrl+Enter presses "Memorizza", which does nothing while it is disabled. Keys held down
+        // press it once.
+        if (invio && k->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!k->isAutoRepeat())
+                ButtonMemorizza->click();
+            return true;
+        }
+        // Outside the notes Return and the keypad's Enter both act as Tab. The event stops here,
+        // so it does not go on to the field or the window around it.
+        if (invio && o != MemoNote) {
             if (o == EditDottore) {
                 // Enter does not leave an empty doctor field; Tab and the mouse still do.
                 if (EditDottore->text().isEmpty())
